The tests for over-long table fields use text far past the limit: 100 bytes where 64 are allowed. A reader that wrongly rejected a field of exactly the permitted length would still satisfy them. The test helper also fixes its limits, so no other limit can be tried through it.

Please let table tests choose the limits they read under, and check the boundary at a tiny limit, the usual small one and the program's default. A field exactly at the limit must come out whole, and one byte more must be cut and reported without disturbing the next row.

ReadAll builds its TableReader with fieldBytes = 64 and chunkBytes = 7 written into the constructor call, so a test that goes through this helper always reads under those two values. The over-long cases feed it kLong, which is 100 characters, and expect 64 of them back with kTooLong. That shows that a field well past the limit is cut, but it says little about where the limit itself lies.

The header describes fieldBytes with the words "a longer field makes its row TooLong", so a field of exactly fieldBytes bytes is acceptable and the first offending length is fieldBytes + 1. This is the kind of rule that an off-by-one comparison breaks. Suppose the reader marked a row as soon as a field reached 64 bytes instead of when it passed 64. The kLong cases would still get 64 characters and kTooLong, and they would pass, while a user's legitimate field at the limit would give no poster.

The simplest way to reach the boundary would be another row in the existing case table with a 64-character field. That would pin the limit only for the value the helper happens to use, and it would leave the default of 64 * 1024 bytes unchecked at its edge. I prefer to give ReadAll a trailing limits parameter that defaults to a named constant, kSmallLimits, holding the same 64 and 7. Calls that do not mention limits then read exactly as they do today. The parameter comes after encoding, so a call that wants other limits but not the encoding passes nullptr there.

Once the small limits have a name, the two expectations that spell out std::string(64, 'x') should follow it. I add kCut, which is what remains of kLong under kSmallLimits, and use it in both. Its value is still 64 x characters, so neither check is loosened, and a later change to the small limit cannot leave a stale 64 behind. kSmallLimits is defined before kCut in the same source file, so it is initialised first.

The new test runs under three limits: fieldBytes of 5, kSmallLimits, and a default-constructed TableLimits. For each one, full is a run of x exactly fieldBytes long. With the limit of 5, a row with xxxxx as both title and body must be R(1, full, full), with no error. This also shows that the limit applies to each field and not to the row, because the two fields together hold 10 bytes. With six x characters as the title and b as the body, the row must be R(1, full, "b", "", kTooLong), where full is the first five.

A quoted field deserves its own case, because the raw text is then two bytes longer than the field. The existing unclosed-quote case already expects 64 x characters after the opening quote, so the quote is not part of the kept text, and a quoted body of exactly the limit should come out whole. For the over-long title and the over-long body I put c,d on the next line and expect R(2, "c", "d"). Skipping the excess must stop at the separator or line break and must not swallow the following row.

I leave two things out on purpose. I do not test an over-long third column, because the name has a length rule of its own in NameError and the two errors could probably meet in one row. I also keep the text to ASCII. How a multibyte character is treated when the cut falls inside it is a separate question, and the header comment on fieldBytes does not settle it.

Each case is read one byte at a time and again with up to 4096 bytes per call. In the single-byte run, the last permitted byte and the first excess byte arrive in separate calls, which is where a reader that counts per refill would go wrong. The table error starts as Unreadable and must end as None, since an over-long field spoils its row and not the table. The failure message names the case, the limit and the step, because the same case runs six times.

@@ -46,11 +46,14 @@
            std::to_string(static_cast<int>(r.error)) + "|" + std::to_string(static_cast<int>(r.nameError));
 }
 
+// Small limits: the 100-character kLong overflows a 64-byte field. The 7-byte chunk makes the
+// reader refill many times even when the source hands out 4096 bytes at once.
+const TableLimits kSmallLimits = {.fieldBytes = 64, .chunkBytes = 7};
+
+// Every row of a table as Show gives it, read under the small limits unless a test names others.
 std::vector<std::string> ReadAll(const std::string& bytes, TableSeparator sep, size_t step, TableError* error,
-                                 TableEncoding* encoding = nullptr) {
-    // Small limits: the 100-character kLong overflows a 64-byte field. The 7-byte chunk makes the
-    // reader refill many times even when the source hands out 4096 bytes at once.
-    TableReader reader(SourceOf(bytes, step), sep, {.fieldBytes = 64, .chunkBytes = 7});
+                                 TableEncoding* encoding = nullptr, const TableLimits& limits = kSmallLimits) {
+    TableReader reader(SourceOf(bytes, step), sep, limits);
     std::vector<std::string> rows;
     TableRow row;
     while (reader.Next(&row)) {
@@ -74,6 +77,7 @@
 
 const std::string kOrangeUtf8 = "\xE6\xA9\x98\xE5\xAD\x90";  // 橘子
 const std::string kLong(100, 'x');
+const std::string kCut(kSmallLimits.fieldBytes, 'x');  // what is left of kLong under kSmallLimits
 
 }  // namespace
 
@@ -106,9 +110,9 @@
         {"a header-like first row is only skipped when every cell is a header word", "title,my body\n", C,
          {R(1, "title", "my body")}},
         {"too long field, then the next row reads on", kLong + ",b\nc,d\n", C,
-         {R(1, std::string(64, 'x'), "b", "", kTooLong), R(2, "c", "d")}},
+         {R(1, kCut, "b", "", kTooLong), R(2, "c", "d")}},
         {"unclosed quote runs to the end as one long row", "a,\"" + kLong + "\nb,c\n", C,
-         {R(1, "a", std::string(64, 'x'), "", kTooLong)}},
+         {R(1, "a", kCut, "", kTooLong)}},
         {"columns beyond the third: empty ones are fine", "a,b,n,,\na,b,n,x\n", C,
          {R(1, "a", "b", "n"), R(2, "a", "b", "n", kMany)}},
         {"NUL in a row beyond the first 4 KB", std::string(4100, '\n') + "c\x01,d\n" + std::string("e\0f,g\n", 6), C,
@@ -133,6 +137,34 @@
             EXPECT_EQ(c.rows, ReadAll(c.bytes, c.sep, step, &error, &encoding)) << c.what << ", step " << step;
             EXPECT_EQ(TableError::None, error) << c.what;
             EXPECT_EQ(c.encoding, encoding) << c.what;
+        }
+    }
+}
+
+// A field may be exactly as long as the limit; one byte more is cut off and marks the row.
+TEST(TableReader, CutsAFieldOnlyPastTheLimit) {
+    const TableSeparator C = TableSeparator::Comma;
+    const TableLimits limitsToTry[] = {{.fieldBytes = 5, .chunkBytes = 7}, kSmallLimits, TableLimits{}};
+    for (const TableLimits& limits : limitsToTry) {
+        const std::string full(limits.fieldBytes, 'x');
+        struct Case {
+            const char* what;
+            std::string bytes;
+            std::vector<std::string> rows;
+        } cases[] = {
+            {"title and body both at the limit", full + "," + full + "\n", {R(1, full, full)}},
+            {"the quotes do not count", "a,\"" + full + "\"\n", {R(1, "a", full)}},
+            {"title one byte over", full + "x,b\nc,d\n", {R(1, full, "b", "", kTooLong), R(2, "c", "d")}},
+            {"body one byte over", "a," + full + "x\nc,d\n", {R(1, "a", full, "", kTooLong), R(2, "c", "d")}},
+        };
+        for (const Case& c : cases) {
+            for (size_t step : {size_t(1), size_t(4096)}) {
+                TableError error = TableError::Unreadable;
+                EXPECT_EQ(c.rows, ReadAll(c.bytes, C, step, &error, nullptr, limits))
+                    << c.what << ", limit " << limits.fieldBytes << ", step " << step;
+                // A long field spoils its row, not the table.
+                EXPECT_EQ(TableError::None, error) << c.what;
+            }
         }
     }
 }
